ScaleFrame takes any rectangle, and its height may already lie between whole multiples of the frame, but its width may not. For a 960x720 rectangle, which is 4:3, only the first 720 columns of the picture get drawn, and the rest of each row holds whatever was there before. We want the picture to fill the full width for widths above 720 that are not whole multiples, with the columns weighted as evenly as the rows are, so that strokes keep an even thickness. Widths that are whole multiples must give exactly the pixels they give today.

ScaleFrame treats its two directions differently. Down, it turns each source row into a whole number of intermediate rows and then lets an output row share between the two source rows it covers, in 1/256ths. Across, it only has `across`, which is rect.w / kFrameWidth in integer division and at least 1. Every pixel becomes `across` equal pixels, and nothing makes up the difference when 720 * `across` is less than rect.w.

Today this does no harm, because the window host takes its rectangle from FitFrame, which promises whole multiples of 720 across. The signature accepts any FrameRect, though, and a 4:3 picture that should fill 720 rows needs 960 columns. The vertical code already copes with 720 rows, so the width is the only obstacle to such a size.

Take rect.w = 960. `across` is 1, so the present code copies 720 source pixels to the start of the output row and goes no further. Columns 720 to 959 keep their old contents, and the picture is not stretched at all. With rect.w = 1440, `across` is 2 and each pixel is filled twice, which is exactly right.

The simplest repair would be to pick the nearest source pixel for each output column. At 960 columns, that would show one pixel in every three twice and the other two once, so vertical strokes would vary in thickness with their position. The row code avoids this very effect by sharing, so I want the same rule across. An equal-weight rule in both directions also gives a picture whose horizontal and vertical strokes are softened in the same way.

The row arithmetic depends only on an output position, a source count and an output size, so I move it into a helper, ShareAt, that serves rows and columns alike. It returns a Share: the first source, the second source, and the weight of the second in 256ths. Where no second source contributes, `second` equals `first`. Copying the formula for columns would be shorter at first, but two versions of the same rounding could drift apart. The channel blend moves into MixPixels for the same reason.

For 960 columns, ShareAt has 720 steps, each 960 units long, and each output column covers 720 units. Column 0 covers units 0 to 720 and is source pixel 0 alone. Column 1 covers 720 to 1440 and crosses the boundary at 960, so it mixes pixels 0 and 1 with weight 171 for pixel 1. Column 2 mixes pixels 1 and 2 with weight 85, and column 3 is pixel 3 - 1 = 2 alone. If pixel 1 is white between two black ones, columns 1 and 2 both come out as 0xFFAAAAAA, so the stroke is symmetrical. The last column, 959, is pixel 719 alone.

The row results must stay bit for bit the same. The old condition was that `end` lies past `boundary` and that the two source rows differ, and only then was the blend made. ShareAt sets `second` only when `end` lies past `boundary`, and the caller tests whether `second` differs from `first`, so the same rows are blended. I deliberately test the indices and not the weight: a weight that rounds to 0 still went through the blend before, and the blend sets the alpha byte, so a test on the weight could change a pixel whose alpha was not set.

The column shares are the same for every row, so I compute them once, before the loop, and only when rect.w is greater than `across` * kFrameWidth. Otherwise `columns` stays empty and the existing copy or fill runs as before. That keeps whole multiples free of any per-pixel test, and it leaves the path that the window host uses today alone. When rows and columns are both shared, the row blend is made first at 720 pixels and then spread across, so the expensive step works on the narrower row. Each blend drops its fraction, so a doubly shared pixel may be a level or so darker than exact arithmetic gives, but the weights add up to 256 and plain white stays white.

One neighbouring branch needs a check: the one taken when an output row has the same source as the row above. It probably copies the full rect.w pixels from that earlier row, in which case it carries the new columns along without further work.

A test should draw a 960-wide rectangle and pin columns 0 to 3 and column 959 for the black and white pattern above, and check that a frame of one colour fills all 960 columns. A second case should use 960x720, so that both directions share, and draw it in two parts as well as in one call. For 1440 columns, a comparison with plain doubling pins the unchanged path. FitFrame still gives whole multiples, so nothing the window shows today changes.

@@ -76,6 +76,43 @@
   }
 }
 
+// Where an output row or column comes from: source `first` alone or, where
+// `second` differs from it, both, `second` with `weight` 256ths.
+struct Share {
+  int first = 0;
+  int second = 0;
+  uint32_t weight = 0;
+};
+
+// The share of output row or column `at` of `size`, drawn from `count`
+// source ones, each of which first becomes `whole` steps, `steps` in all.
+Share ShareAt(int at, int count, int size) {
+  const int whole = std::max(1, size / count);
+  const int64_t steps = int64_t{count} * whole;
+  // It covers [at * steps, (at + 1) * steps) in units of 1/size of a step;
+  // as steps <= size, it meets at most two.
+  const int64_t begin = at * steps;
+  const int64_t end = begin + steps;
+  const int64_t step = begin / size;
+  const int64_t boundary = (step + 1) * size;
+  Share share;
+  share.first = static_cast<int>(std::min<int64_t>(step / whole, count - 1));
+  share.second = share.first;
+  if (end > boundary) {
+    share.second = static_cast<int>(std::min<int64_t>((step + 1) / whole, count - 1));
+    share.weight = static_cast<uint32_t>(((end - boundary) * 256 + steps / 2) / steps);
+  }
+  return share;
+}
+
+// `a` and `b` mixed, `b` with `weight` 256ths.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t rest = 256 - weight;
+  const uint32_t rb = (((a & 0xFF00FFu) * rest + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
+  const uint32_t g = (((a & 0x00FF00u) * rest + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
+  return 0xFF000000u | rb | g;
+}
+
 }  // namespace
 
 BlinkPhase BlinkPhaseAt(int64_t us) {
@@ -109,33 +146,24 @@
   if (end_row < 0 || end_row > rect.h) end_row = rect.h;
   first_row = std::max(first_row, 0);
   const int across = std::max(1, rect.w / kFrameWidth);
-  // The whole-number step: each source row as `whole` rows, `rows` in all.
-  const int whole = std::max(1, rect.h / kFrameHeight);
-  const int64_t rows = int64_t{kFrameHeight} * whole;
+  // The share of each output column where the width lies between two whole
+  // multiples; empty where every pixel is just `across` columns wide.
+  std::vector<Share> columns;
+  if (rect.w > across * kFrameWidth) {
+    columns.reserve(static_cast<size_t>(rect.w));
+    for (int x = 0; x < rect.w; ++x) columns.push_back(ShareAt(x, kFrameWidth, rect.w));
+  }
   std::vector<uint32_t> blend(kFrameWidth);
   const uint32_t* last_source = nullptr;
   uint32_t* last_out = nullptr;
   out += static_cast<ptrdiff_t>(first_row) * pitch;
   for (int y = first_row; y < end_row; ++y, out += pitch) {
-    // Output row y covers [y * rows, (y + 1) * rows) in units of 1/rect.h
-    // of an intermediate row; as rows <= rect.h, it meets at most two.
-    const int64_t begin = y * rows;
-    const int64_t end = begin + rows;
-    const int64_t first = begin / rect.h;
-    const int64_t boundary = (first + 1) * rect.h;
-    const int source0 = static_cast<int>(std::min<int64_t>(first / whole, kFrameHeight - 1));
-    const int source1 = static_cast<int>(std::min<int64_t>((first + 1) / whole, kFrameHeight - 1));
-    const uint32_t* source = frame + static_cast<ptrdiff_t>(source0) * kFrameWidth;
-    if (end > boundary && source1 != source0) {
-      // Shared between two source rows, in 1/256ths.
-      const uint32_t w1 = static_cast<uint32_t>(((end - boundary) * 256 + rows / 2) / rows);
-      const uint32_t w0 = 256 - w1;
-      const uint32_t* next = frame + static_cast<ptrdiff_t>(source1) * kFrameWidth;
+    const Share share = ShareAt(y, kFrameHeight, rect.h);
+    const uint32_t* source = frame + static_cast<ptrdiff_t>(share.first) * kFrameWidth;
+    if (share.second != share.first) {
+      const uint32_t* next = frame + static_cast<ptrdiff_t>(share.second) * kFrameWidth;
       for (int x = 0; x < kFrameWidth; ++x) {
-        const uint32_t a = source[x], b = next[x];
-        const uint32_t rb = (((a & 0xFF00FFu) * w0 + (b & 0xFF00FFu) * w1) >> 8) & 0xFF00FFu;
-        const uint32_t g = (((a & 0x00FF00u) * w0 + (b & 0x00FF00u) * w1) >> 8) & 0x00FF00u;
-        blend[static_cast<size_t>(x)] = 0xFF000000u | rb | g;
+        blend[static_cast<size_t>(x)] = MixPixels(source[x], next[x], share.weight);
       }
       source = blend.data();
     } else if (source == last_source) {
@@ -144,7 +172,12 @@
       continue;
     }
     uint32_t* o = out;
-    if (across == 1) {
+    if (!columns.empty()) {
+      for (const Share& c : columns) {
+        const uint32_t a = source[c.first];
+        *o++ = c.second == c.first ? a : MixPixels(a, source[c.second], c.weight);
+      }
+    } else if (across == 1) {
       std::copy(source, source + kFrameWidth, o);
     } else {
       for (int x = 0; x < kFrameWidth; ++x, o += across) std::fill(o, o + across, source[x]);
